The option cases for spell-export compare what the command prints with what the library produces for the same request. If the library picked the wrong spells or left out a key, both sides would agree and the tests would still pass. Only the default export is compared with the source spells, and only in two values per spell.

Please have the option cases also check the selected ids, the listed fields and each spell's keys against the source spells. Cover every school and every field by its command-line name, a school combined with a category, and the exact void spell ids in the bundled sample.

The header comment says how the expectations are made: document() runs the same spells through read_spell_table, export_spell_table and to_pretty_json. In the option loop, expect_run then compares the command's output with document(spells, c.request). That is a good check of the command line, because it shows that the options become the right request. It says little about the export itself, since the expected text comes from the library that the command presumably calls as well.

Take the options --schools life --schools item. If export_spell_table ignored the schools, the command would print all the spells, document() would return all the spells, and expect_run would pass. The same holds for a category filter that is ignored, or for a field that is listed under "fields" but missing from each spell. Both sides of the comparison move together.

The one place that reads the values back is the loop after the cases. It parses the export without options, expects 12 fields and as many spells as `spells` holds, and compares name and base_range_mod for each id. Nothing is filtered there, so it cannot notice a wrong selection. The empty object expected for category 99 shows that a filter can remove everything, but not that it keeps the right spells.

I want a second expectation that is worked out from the spells and the request without the exporter. The rules are simple and the headers state them. An empty list of schools or categories means every one, so a spell has to pass both filters. The fields are the request's own, or the preset's when it names none, and only the first occurrence of each counts. The helpers is_selected and expected_keys state exactly that, and expect_selection holds a document to it.

The alternative is to write out the full JSON for each case by hand. That suits two spells and four fields, but with sixty spells it would bury the rule under text and would need rewriting whenever the builder's values change. Deriving the expectation from `spells` keeps it short and makes the rule readable. I also do not want to replace the comparison with document(), because parsing loses the order of the spells and the layout, which the exact text still pins.

The school needs a conversion. SpellBase stores war as 1 and void as 5, while the SpellSchool enumerators count from 0, so is_selected compares the ordinal plus one with the stored number. Writing this down in the test is useful in itself, because an off-by-one in that mapping is just the kind of fault that the present comparison lets through on both sides.

For the fields, expected_keys starts from request.fields or preset_fields(request.preset). It deliberately does not call resolved_fields(), since that function does the very narrowing I want to check. For the case --fields power,name,power, the present lines only require that the command and the library agree. With the helper, "fields" has to be power followed by name, and every selected spell has to carry exactly those two members.

I do take the preset lists from the library. I could spell out the minimal list in the test, but that would pin a product decision in a second place, and it is not the weakness here. What matters for a preset is that the document lists its fields in order and that every spell carries them.

expect_selection parses the text, compares "fields" as an ordered list, and then walks the source spells. Each selected spell has to be present and to have exactly the expected member names. At the end, the ids in the document have to equal the ids selected, so an extra spell fails just as a missing one does. When nothing is selected, both sets are empty and the check still holds.

For values I compare name, school, power and the two range fields, because the tests already show how these appear in the JSON. The other fields are checked only by their keys. Their JSON form, raw_components above all, is decided elsewhere, and I would have to guess it. The ranges are compared as double, since the JSON number is the float widened. A NaN would be written as null and could not be read that way, but make_spell promises ordinary float values.

In the option loop, the text from document() can be kept in a variable, passed to expect_run and then passed to expect_selection. The command has to match that text, so checking it once covers both sides without running the tool a second time. The value loop after the cases then becomes redundant: the first case has no options, and expect_selection compares name and base_range_mod for all its spells. I keep the counts of fields and spells there. A trace with the options tells which case failed.

The option cases name schools and fields in a few combinations only, so two further tests go through the name tables. One runs each school by its command-line name and expects 12 of the sixty spells, because make_spell cycles through the five schools. It then adds the category of the first spell of that school. Choosing the category from a real spell matters: a fixed number might match nothing, and the combined filter would then be tested against an empty result.

The other test asks for each of the twelve fields alone. Here I also compare the key with the option name after turning hyphens into underscores, so base-mana has to give base_mana. Otherwise the expected key would come only from json_key, and a slip in the key table could again appear on both sides. Every spell must then hold that single member.

In the bundled sample, the present line expects 7 void spells, and a comment gives their ids as 4, 9, and so on to 34. Seven wrong ids would satisfy the count, although the school check that follows would catch most such mistakes. Comparing the member names with the set 4, 9, 14, 19, 24, 29 and 34 turns the comment into a check and still implies the count. All of this needs only <algorithm>, <set>, <string> and <vector> from the standard library, and the command itself does not change.

@@ -2,7 +2,9 @@
  * Drives the spell-export command end to end. write_portal puts a spell table under kSpellTableId
  * in a small DAT. document() builds the expected text by running the same spells through
  * read_spell_table, export_spell_table and to_pretty_json with a given request, so most cases
- * check that options map onto the right request rather than spelling out the JSON by hand. The
+ * check that options map onto the right request rather than spelling out the JSON by hand.
+ * expect_selection() holds a document to the source spells themselves, so a fault in the library's
+ * own choice of spells or fields shows as well. The
  * remaining tests cover the one-line report printed after writing with -o, how output directories
  * are made, how write failures and missing or truncated tables are reported, a ten-thousand-spell
  * table, and the bundled sample file.
@@ -11,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.hpp"
@@ -25,6 +32,74 @@
 // File id the command looks the table up under; the table bytes carry an id of their own, and that
 // is the one the JSON reports as fileId.
 constexpr std::uint32_t kSpellTableId = 0x0E00000E;
+
+using SpellList = std::vector<std::pair<std::uint32_t, dat::SpellBase>>;
+
+// Whether `request` asks for `spell`, decided from the stored numbers alone. An empty list of
+// schools or categories admits every one, and a spell has to pass both lists.
+bool is_selected(const tools::SpellExportRequest& request, const dat::SpellBase& spell) {
+    const auto is_school = [&](tools::SpellSchool school) {
+        // The table stores war to void as 1 to 5, while the enumerators count from 0.
+        return static_cast<std::uint32_t>(school) + 1 == spell.school;
+    };
+    return (request.schools.empty() || std::ranges::any_of(request.schools, is_school)) &&
+           (request.categories.empty() || std::ranges::count(request.categories, spell.category) > 0);
+}
+
+// The keys `request` leads to: its own fields, or the preset's when it names none, each at its
+// first occurrence.
+std::vector<std::string> expected_keys(const tools::SpellExportRequest& request) {
+    std::vector<std::string> keys;
+    for (const auto field : request.fields.empty() ? tools::preset_fields(request.preset) : request.fields) {
+        const std::string key(tools::json_key(field));
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+std::set<std::string> member_names(const nlohmann::json& object) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : object.items()) names.insert(name);
+    return names;
+}
+
+// Holds the document `text` to `spells` without the library's exporter: the listed fields, the ids
+// selected, the keys of each spell, and the values whose JSON form these tests pin elsewhere.
+void expect_selection(const std::string& text, const SpellList& spells, const tools::SpellExportRequest& request) {
+    const auto json = nlohmann::json::parse(text);
+    const auto keys = expected_keys(request);
+    EXPECT_EQ(json.at("fields").get<std::vector<std::string>>(), keys);
+
+    const auto& exported = json.at("spells");
+    std::set<std::string> ids;
+    for (const auto& [id, spell] : spells) {
+        if (!is_selected(request, spell)) continue;
+        const auto name = std::to_string(id);
+        SCOPED_TRACE("spell " + name);
+        ids.insert(name);
+        ASSERT_TRUE(exported.contains(name));
+        const auto& item = exported.at(name);
+        EXPECT_EQ(member_names(item), std::set<std::string>(keys.begin(), keys.end()));
+        if (item.contains("name")) {
+            EXPECT_EQ(item.at("name").get<std::string>(), spell.name);
+        }
+        if (item.contains("school")) {
+            EXPECT_EQ(item.at("school").get<std::uint32_t>(), spell.school);
+        }
+        if (item.contains("power")) {
+            EXPECT_EQ(item.at("power").get<std::uint32_t>(), spell.power);
+        }
+        // Compared as double, since the JSON number is the float widened.
+        if (item.contains("base_range_constant")) {
+            EXPECT_EQ(item.at("base_range_constant").get<double>(), static_cast<double>(spell.base_range_constant));
+        }
+        if (item.contains("base_range_mod")) {
+            EXPECT_EQ(item.at("base_range_mod").get<double>(), static_cast<double>(spell.base_range_mod));
+        }
+    }
+    // No spell beyond the selected ones.
+    EXPECT_EQ(member_names(exported), ids);
+}
 
 // Every test shares the same sixty spells through the members below; the tool itself is run
 // through ToolFixture.
@@ -141,7 +216,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The command reads `table`, which has a spell set, while the expectation is built from
         // `spells` alone.
-        expect_run(args, {0, document(spells, c.request), ""});
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto expected = document(spells, c.request);
+        expect_run(args, {0, expected, ""});
+        // That text comes from the library, so its content is held to `spells` as well.
+        expect_selection(expected, spells, c.request);
     }
 
     // Every spell with all twelve fields, read back by a real parser.
@@ -149,17 +228,54 @@
     // With no options the default gives twelve fields, the count that the -o reports below also
     // state.
     EXPECT_EQ(json.at("fields").size(), 12u);
-    ASSERT_EQ(json.at("spells").size(), spells.size());
-    for (const auto& [id, spell] : spells) {
-        const auto& item = json.at("spells").at(std::to_string(id));
-        EXPECT_EQ(item.at("name").get<std::string>(), spell.name);
-        // Compared as double, since the JSON number is the float widened.
-        EXPECT_EQ(item.at("base_range_mod").get<double>(), static_cast<double>(spell.base_range_mod));
-    }
+    // The names and values of these spells are checked by the first case above.
+    EXPECT_EQ(json.at("spells").size(), spells.size());
     // A category that no spell has still prints an empty spells object rather than dropping the
     // key.
     EXPECT_EQ(nlohmann::json::parse(run({"spell-export", dat, "--categories", "99"}).out).at("spells"),
               nlohmann::json::object());
+}
+
+// Each school by its command-line name, alone and then together with a category.
+TEST_F(SpellExportCommand, SelectsEachSchoolAndNarrowsItByCategory) {
+    const auto dat = write_portal("portal.dat", table);
+    for (std::size_t i = 0; i < tools::kSpellSchoolNames.size(); ++i) {
+        const std::string school(tools::kSpellSchoolNames[i]);
+        SCOPED_TRACE(school);
+        tools::SpellExportRequest request;
+        request.schools = {static_cast<tools::SpellSchool>(i)};
+        const auto printed = run({"spell-export", dat, "--schools", school}).out;
+        expect_selection(printed, spells, request);
+        // The schools take turns, so each has a fifth of the 60 spells.
+        EXPECT_EQ(nlohmann::json::parse(printed).at("spells").size(), 12u);
+
+        // The category of a spell of this school, so that the two filters together keep at least
+        // that spell.
+        const auto first =
+            std::ranges::find_if(spells, [&](const auto& entry) { return is_selected(request, entry.second); });
+        ASSERT_TRUE(first != spells.end());
+        const std::uint32_t category = first->second.category;
+        request.categories = {category};
+        expect_selection(
+            run({"spell-export", dat, "--schools", school, "--categories", std::to_string(category)}).out, spells,
+            request);
+    }
+}
+
+// Each field asked for alone is the one member of every spell, under its option name with
+// underscores for hyphens.
+TEST_F(SpellExportCommand, ExportsEachFieldOnItsOwn) {
+    const auto dat = write_portal("portal.dat", table);
+    for (std::size_t i = 0; i < tools::kSpellExportFieldNames.size(); ++i) {
+        const std::string name(tools::kSpellExportFieldNames[i]);
+        SCOPED_TRACE(name);
+        tools::SpellExportRequest request;
+        request.fields = {static_cast<tools::SpellExportField>(i)};
+        std::string key = name;
+        std::ranges::replace(key, '-', '_');
+        EXPECT_EQ(expected_keys(request), std::vector<std::string>{key});
+        expect_selection(run({"spell-export", dat, "--fields", name}).out, spells, request);
+    }
 }
 
 // With -o the file receives the same text the command prints without it, and a one-line report
@@ -308,7 +424,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json.at("fileId"), 0x0E00000Eu);
-    EXPECT_EQ(json.at("spells").size(), 7u);  // ids 4, 9, ..., 34
+    // Every fifth spell is a void spell, seven in all.
+    const std::set<std::string> void_ids = {"4", "9", "14", "19", "24", "29", "34"};
+    EXPECT_EQ(member_names(json.at("spells")), void_ids);
     // The minimal preset still includes school, which is 5 for every void spell here.
     for (const auto& [id, spell] : json.at("spells").items()) EXPECT_EQ(spell.at("school"), 5u) << id;
     EXPECT_EQ(json.at("spells").at("4").at("name"), "Iron Skin");
